The calculator window is hard to use with a screen reader. Result fields and inputs that share the previous input's line have no accessible name, the "..." button announces only its dots, and tool-bar buttons carry only an icon and a tooltip. Tab also reaches the radio choices after the results, although they are drawn above them. Fields and buttons should be announced by the text drawn for them, with signs such as "+/-" put into words, and Tab should follow the drawn order. Captions, tooltips, object names and calculations must stay as they are.

The window is built entirely from a descriptor, and the descriptor already holds the words a sighted user reads next to a field: a label, a joiner, a column head, a prefix. The builders turn those words into separate QLabel widgets and mostly stop there. For somebody who listens to the form, the connection between the words and the field exists only in the grid positions, which a screen reader does not interpret.

One case works today. An input on a line of its own gets label->setBuddy(edit), and Qt uses a buddy label as the accessible name when no explicit name is set. The joined branch does not do this: it puts a new QLabel with the joiner in column 2 and the field in column 3 of the previous line, with no buddy. The result fields and the drop-down results get an object name and a minimum width, but no association with their label either.

The tool bar has a similar gap. A button receives a tooltip and an icon, and its focus policy is Qt::NoFocus, so a keyboard user cannot tab to it and hear anything. The "..." button does have a text, but three dots say nothing about what it opens. The toolbar and the status panel are also never described.

The Tab order is a separate cause with the same victim. Qt's default focus chain follows the order in which widgets are created. The constructor calls buildInputs, then buildResults, and only afterwards buildChoices inside the addWidget call. The layout then places the choices panel between the two groups, so the chain goes from the inputs to the results and back up to the radio buttons.

I considered giving the result labels a buddy, because that is what the inputs do. It does not fit. A buddy makes QLabel treat an ampersand as a mnemonic, which could change what is drawn, and a single buddy cannot express a label combined with a column head or a joiner. Explicit accessible names leave the drawing alone and let me combine several texts, so I use setAccessibleName and setAccessibleDescription everywhere.

The names come from the descriptor texts and not from a new descriptor field, since the words are already there and the calculators should not have to repeat them. A small helper, spokenText, resolves markup with the same Qt::mightBeRichText test that QLabel uses for automatic text. It also turns line breaks into spaces and drops a closing colon or equals sign. Input labels additionally go through spokenCaption, because they have a buddy and their ampersands are mnemonics; result labels have none, so an ampersand there is literal and is kept.

Many screen readers skip punctuation at their usual settings, so a name ending in "+/-j" can be heard as just "j". I therefore replace a short list of signs with Portuguese words, in a table like the others in this file. It covers "+/-", "±", "λ", "Ω", "°" and "²". Longer texts that do not contain these signs pass through unchanged apart from spacing and the closing sign.

Take an input labelled "Impedância da carga:" followed by one with the joiner "+/-j". Under the present lines the first is announced through its buddy, colon included, and the second has an empty accessible name. Under the new lines the first is "Impedância da carga" and the second is "Impedância da carga, mais ou menos j". To do this, InputSpeech remembers the last label placed on a line of its own, and also the last heading, which becomes the description of the inputs below it until another heading appears.

For results, take a row labelled "Comprimento:" with the column heads "λ" and "m". Both of its fields are nameless today; they become "Comprimento, lambda" and "Comprimento, m". Without heads, the second field takes the joiner, so it reads "Comprimento, ou". The prefix belongs to the first field only, matching the condition that draws it. A list row uses the label and a head if there is one, because no joiner or prefix is drawn for it.

Tool buttons take their accessible name from the same hint as the tooltip, so the adjusted hints are covered without a second rule. Since the buttons refuse focus, the shortcut is the practical way to run the command, and I put it in the description. It has to come from the finished QAction and not from the static table, because a descriptor may override the keys. A button whose action has Ctrl+B is then described as "Atalho: Ctrl+B", in the platform's notation.

That description must not promise keys that do nothing. A menu item can be idle, or can be left unconnected when menuActs is false, while the tool button still works. I record an action only in the branch that connects it, and spokenShortcut also skips hidden actions and empty shortcuts. In those cases the button simply has no description.

The radio buttons already have their caption as a name, so I only add a description: the panel's caption and "calcula ao escolher". A click on one is connected straight to Calcular1Click, and a listener deserves to know that before choosing. The input beside the "..." button gets a similar hint. The status panel is the opposite trap: setting an accessible name on that QLabel would hide its text from the reader, so it receives only a description.

For the Tab order I create the choices panel between buildInputs and buildResults and add it to the layout where it is added now. The panel stays the third child of the central widget, after the inputs and results groups, so object lookups that walk the children meet the same order. The alternative, a series of setTabOrder calls, would need to know the first and last focusable widget of each group. In a window without choices the pointer is null and nothing changes.

A test should build a window with a joined input, a row with column heads, a row with "ou" and a choices panel, and compare accessible names as plain strings. It should follow nextInFocusChain from the last input and meet the radio buttons before any result field. It should also check that a button whose menu item is unconnected has an empty description, and that tooltips still equal the hints. The rest of the program finds widgets through field and list by object name, and those keys do not change, so the command handlers and the pick-list dialog are unaffected.

@@ -6,6 +6,9 @@
  * only open, geometry, close, tutorial and about act, and a full state entered by a successful
  * calculation, an opened file or a typed character. clearAndDisableResults disables everything,
  * and resetToFresh brings the fresh state back.
+ *
+ * The texts drawn around a field also make its accessible name, so a screen reader announces what
+ * the grid shows only by position; nothing of this is seen on the form.
  */
 #include "framework/calculator_window.h"
 
@@ -17,6 +20,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -140,6 +146,128 @@
 const std::vector<QString> kFreshMenuItems = {"Projeto1", "Opcao1",     "Ajuda1",    "Abrir1",
                                               "Fechar1",  "Geometria1", "Tutorial1", "Sobre1"};
 
+// Signs that screen readers tend to skip or spell out, with the words said in their place.
+struct SpokenSign {
+    const char* shown;
+    const char* said;
+};
+
+const std::vector<SpokenSign>& spokenSigns()
+{
+    // The words carry their own spaces; spokenText removes the superfluous ones.
+    static const std::vector<SpokenSign> all = {
+        {"+/-", " mais ou menos "},
+        {"±", " mais ou menos "},
+        {"λ", " lambda "},
+        {"Ω", " ohms "},
+        {"°", " graus "},
+        {"²", " ao quadrado "},
+    };
+    return all;
+}
+
+// What a screen reader says for a text drawn on the form: markup resolved when QLabel would
+// resolve it, signs put into words, line breaks read as spaces and the closing colon or equals
+// sign left out. A text that is nothing but such a sign is kept.
+QString spokenText(const QString& shown)
+{
+    QString text = shown;
+    if (Qt::mightBeRichText(shown)) text = QTextDocumentFragment::fromHtml(shown).toPlainText();
+    for (const SpokenSign& sign : spokenSigns()) text.replace(QString(sign.shown), QString(sign.said));
+    text = text.simplified();
+    while (text.size() > 1 && (text.endsWith(u':') || text.endsWith(u'='))) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    return text;
+}
+
+// The same for a caption whose "&" marks a mnemonic, as in labels with a buddy and in group
+// titles; "&&" stands for one "&".
+QString spokenCaption(const QString& shown)
+{
+    // In markup an "&" begins an entity, which spokenText resolves.
+    if (Qt::mightBeRichText(shown)) return spokenText(shown);
+    QString text;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (shown[i] == u'&' && i + 1 < shown.size()) ++i;
+        text += shown[i];
+    }
+    return spokenText(text);
+}
+
+// Joins spoken texts with a comma, at which screen readers pause; empty ones are left out.
+QString spokenName(const QStringList& parts)
+{
+    QStringList said;
+    for (const QString& part : parts)
+        if (!part.isEmpty()) said << part;
+    return said.join(", ");
+}
+
+struct SpokenField {
+    QString name;
+    QString description;
+};
+
+void setSpoken(QWidget* widget, const SpokenField& spoken)
+{
+    widget->setAccessibleName(spoken.name);
+    widget->setAccessibleDescription(spoken.description);
+}
+
+// Follows the inputs in display order, since a joined input is named after the label that begins
+// its line and a heading describes the inputs below it until the next heading.
+class InputSpeech {
+public:
+    void startSection(const QString& heading) { heading_ = spokenText(heading); }
+
+    SpokenField ownLine(const QString& label)
+    {
+        label_ = spokenCaption(label);
+        return {label_, heading_};
+    }
+
+    SpokenField joined(const QString& joiner) const
+    {
+        return {spokenName({label_, spokenText(joiner)}), heading_};
+    }
+
+private:
+    QString heading_;
+    QString label_;
+};
+
+// The name of result field `index` of a row, made of the texts buildResults draws for that field.
+QString resultFieldName(const ResultRow& row, std::size_t index)
+{
+    QStringList parts{spokenText(q(row.label))};
+    if (index < row.columnHeads.size()) parts << spokenText(q(row.columnHeads[index]));
+    // List rows draw neither joiner nor prefix.
+    if (row.kind == ResultKind::List) return spokenName(parts);
+    if (index > 0 && row.columnHeads.empty()) parts << spokenText(q(row.joiner));
+    if (index == 0) parts << spokenText(q(row.prefix));
+    return spokenName(parts);
+}
+
+// A menu item that runs its command, remembered while the tool bar is built.
+struct ConnectedItem {
+    void (CalculatorWindow::*handler)();
+    const QAction* action;
+};
+
+// The keys that run a command from the menu, worded for a tool button's description; empty when
+// no visible, connected item has a shortcut for it.
+QString spokenShortcut(const std::vector<ConnectedItem>& items, void (CalculatorWindow::*handler)())
+{
+    for (const ConnectedItem& item : items) {
+        if (item.handler != handler || !item.action->isVisible()) continue;
+        const QKeySequence keys = item.action->shortcut();
+        if (!keys.isEmpty()) return "Atalho: " + keys.toString(QKeySequence::NativeText);
+    }
+    return {};
+}
+
 }  // namespace
 
 CalculatorWindow::CalculatorWindow(const CalculatorDescriptor& descriptor, QWidget* parent)
@@ -156,10 +284,13 @@
     resultsGroup_ = new QGroupBox("Resultados:", central);
     resultsGroup_->setObjectName("GroupBox2");
     buildInputs(inputs);
+    // Tab follows the order in which widgets are made, so the choices are made before the result
+    // fields they stand above.
+    QGroupBox* choices = descriptor_.choices ? buildChoices(central) : nullptr;
     buildResults(resultsGroup_);
     layout->addWidget(inputs);
     // The choices panel, when there is one, sits between the inputs and the results.
-    if (descriptor_.choices) layout->addWidget(buildChoices(central));
+    if (choices) layout->addWidget(choices);
     layout->addWidget(resultsGroup_);
     layout->addStretch();
     setCentralWidget(central);
@@ -223,10 +354,12 @@
 {
     auto* grid = new QGridLayout(group);
     int line = 0;
+    InputSpeech speech;
     for (const InputRow* displayed : displayedInputs(descriptor_)) {
         const InputRow& row = *displayed;
         // A heading takes a line of its own across the label and field columns.
         if (!row.heading.empty()) {
+            speech.startSection(q(row.heading));
             auto* heading = new QLabel(q(row.heading), group);
             QFont bold = heading->font();
             bold.setBold(true);
@@ -239,9 +372,12 @@
         if (!row.joiner.empty() && line > 0) {
             grid->addWidget(new QLabel(q(row.joiner), group), line - 1, 2, Qt::AlignHCenter);
             grid->addWidget(edit, line - 1, 3);
+            // The joiner alone would not say which quantity the field continues.
+            setSpoken(edit, speech.joined(q(row.joiner)));
         } else {
             auto* label = new QLabel(q(row.label), group);
             label->setBuddy(edit);
+            setSpoken(edit, speech.ownLine(q(row.label)));
             grid->addWidget(label, line, 0);
             grid->addWidget(edit, line, 1);
             // The "..." button opens the pick list and sits in column 2 beside the named input
@@ -250,6 +386,11 @@
                 auto* more = new QPushButton("...", group);
                 more->setObjectName("Button1");
                 more->setFixedWidth(28);
+                // The dots say nothing aloud, so the button is named after what it opens and the
+                // input mentions it.
+                more->setAccessibleName(spokenName({"Parâmetros comerciais", spokenCaption(q(row.label))}));
+                edit->setAccessibleDescription(
+                    spokenName({edit->accessibleDescription(), "lista de valores no botão ao lado"}));
                 connect(more, &QPushButton::clicked, this, &CalculatorWindow::pickListClick);
                 grid->addWidget(more, line, 2);
             }
@@ -278,6 +419,10 @@
         // Only the first button starts checked, since choices_ is empty only while that one is
         // made.
         radio->setChecked(choices_.empty());
+        // The button's caption is its name already; the description adds the panel's caption and
+        // warns that choosing computes.
+        radio->setAccessibleDescription(
+            spokenName({spokenCaption(q(descriptor_.choices->caption)), "calcula ao escolher"}));
         // A click computes, whether or not it changes the choice.
         connect(radio, &QRadioButton::clicked, this, &CalculatorWindow::Calcular1Click);
         column->addWidget(radio);
@@ -319,9 +464,10 @@
         if (row.kind == ResultKind::List) {
             // A list row's combo boxes go into lists_ and resultWidgets_ but not fields_, so they
             // are filled through list() only.
-            for (const std::string& name : row.fields) {
+            for (std::size_t i = 0; i < row.fields.size(); ++i) {
                 auto* items = new QComboBox(group);
-                items->setObjectName(q(name));
+                items->setObjectName(q(row.fields[i]));
+                items->setAccessibleName(resultFieldName(row, i));
                 items->setMinimumWidth(120);
                 grid->addWidget(items, line, 1);
                 lists_[items->objectName()] = items;
@@ -337,6 +483,9 @@
                 grid->addWidget(addResultLabel(q(row.joiner)), line, 2 * static_cast<int>(i), Qt::AlignHCenter);
             auto* edit = new QLineEdit(group);
             edit->setObjectName(q(row.fields[i]));
+            // Result labels have no buddy, which would turn an "&" in them into a mnemonic, so the
+            // field is named explicitly.
+            edit->setAccessibleName(resultFieldName(row, i));
             edit->setReadOnly(true);
             edit->setMinimumWidth(120);
             // The prefix shares the first field's cell, the field taking the remaining width.
@@ -362,6 +511,8 @@
     // The matching structures' windows swap in their own captions and shortcuts and lose the chart
     // buttons.
     const bool matching = descriptor_.commands == CommandSet::Matching;
+    // Only items that act are kept here, so no tool button announces keys that do nothing.
+    std::vector<ConnectedItem> connected;
     for (const Menu& menu : menus()) {
         QString menuCaption = menu.caption;
         // A descriptor caption given for a menu's object name replaces the standard one.
@@ -395,8 +546,10 @@
             // with menuActs false, left unconnected but enabled with the others.
             if ((own && own->idle) || (graphics2d && descriptor_.graphics2d.menuIdle))
                 idleActions_.insert(item.objectName);
-            else if (!graphics2d || descriptor_.graphics2d.menuActs)
+            else if (!graphics2d || descriptor_.graphics2d.menuActs) {
                 connect(action, &QAction::triggered, this, item.handler);
+                connected.push_back({item.handler, action});
+            }
             actions_[item.objectName] = action;
             // Only the wire structures have a solver model to export.
             const bool exports = item.handler != &CalculatorWindow::ExportarNec1Click || descriptor_.necDeck;
@@ -407,6 +560,7 @@
 
     QToolBar* bar = addToolBar("Ferramentas");
     bar->setObjectName("ToolBar1");
+    bar->setAccessibleName(bar->windowTitle());
     bar->setMovable(false);
     bar->setIconSize(QSize(24, 24));
     int number = 1;
@@ -423,6 +577,10 @@
         // line.
         if (spec.handler == &CalculatorWindow::Grafico2D1Click) hint = q(descriptor_.graphics2d.hint);
         button->setToolTip(hint);
+        // The button shows only a picture and takes no focus, so it is named after its hint and
+        // described by the menu shortcut that does the same.
+        button->setAccessibleName(hint);
+        button->setAccessibleDescription(spokenShortcut(connected, spec.handler));
         button->setIcon(toolIcon(spec.icon));
         button->setAutoRaise(true);
         button->setFocusPolicy(Qt::NoFocus);
@@ -441,6 +599,8 @@
     statusPanel_ = new QLabel(this);
     statusPanel_->setObjectName("StatusPanel1");
     statusPanel_->setMinimumWidth(50);
+    // A name would be read instead of the panel's text, so only the description is set.
+    statusPanel_->setAccessibleDescription("Arquivo do projeto");
     // The status panel stretches over the whole bar.
     statusBar()->addWidget(statusPanel_, 1);
     statusBar()->setSizeGripEnabled(false);
